The SKF key fingerprint tests follow each operation along little more than one path. Enrolment is tried with a single new index, the lowest in the table, and its closing list is never made to fail. Of the key's refusals, only a failed opening list and a missing template are covered. Please extend the suite, on both transports, to cover:

- enrolment into other slots
- complete command sequences
- refused commands
- an abort in mid-enrolment
- list sizing
- verify and delete index boundaries
- an empty delete selection

Also confirm that the match-on-sensor module sends nothing for operations it lacks.

The enrolment case scripts one new template at index 0, while the fixture starts the key with templates 1 to 3. It then checks that the result is an index record with value 0. That is a good check against a record nobody wrote, because the record starts at 42. It is a weak check of how the new template is found, because 0 is also the lowest index in the table.

Take an implementation that ignores the list from before the enrolment and returns the first record of the closing list. The peer probably lists its templates in ascending order, so after the present script the closing list is 0, 1, 2, 3 and the wrong implementation still returns 0. With the new template at 4, the closing list is 1, 2, 3, 4. The same implementation returns 1, and the expected value is 4. One extra slot therefore separates a real comparison from a lucky one.

A second weakness is a snapshot that goes stale between enrolments. I run three enrolments on one object: slot 4, then slot 0, then slot 2 after deleting every template. In the last one the new index was in the earlier snapshots but is absent from the table when the enrolment starts. If the old snapshot were kept, no record would count as new. With a fresh snapshot the result is 2. All three use one fixture helper that scripts a single finishing state, so each enrolment needs just one poll.

The traffic check at the end of the enrolment case looks at entry 2 of the log and nothing after it. A missing or repeated closing list would go unnoticed there. I replace it with the whole log: list, enrol, three state polls and the closing list. That includes the old check, since entry 2 is still compared. The verification case gets the same treatment: after the log is cleared, it must hold two state polls and one request for matches, where today only the last entry is compared once the verification has finished.

The closing list can fail even though the key has finished. The shared key base empties the output record before it lists again, so that an index from an earlier call never reads as the new one. I pin that by refusing the list command after the enrolment has started. The record goes in as index 42, the call must return VESK_RET_FILE_NOT_FOUND, and the record must come back with kind COSAPI_FPRECORD_EMPTY.

For refusals, the present code sets a canned 0x6A82 answer by spelling out the four header bytes of the list command. Repeating that for verify, delete, abort and enrol would scatter header literals that already exist inside the expected command vectors. I take the first four bytes from the vector instead, so the refused command and the expected command cannot drift apart. The existing list failure case uses the same helper, and its assertions stay as they are.

Most refused operations send exactly one command, so a second helper refuses it, clears the log, makes the call and checks both the return code and the log. It takes the call as a lambda, because the signatures differ. Enrolment does not fit this helper, since its list goes out first. It has its own case, where the log must hold the list and the refused enrol command.

The expected code for a refusal rests on what the suite already establishes: 0x6A82 on the list command comes back as VESK_RET_FILE_NOT_FOUND. The SKF family sends its commands through one exchange helper, so the same translation probably applies to the others. I do not extend this to other status words, whose translation I would have to guess.

Delete needs care at the low end. The command carries the index plus one, and a zero in that byte means every template. Today Index(2) going out as SkfDelete(3) shows the offset, but index 0 is the value where losing the offset would empty the key. I add template 0 to the table, delete it, and expect SkfDelete(1) with three templates left. I also check the table after the existing single delete, which must leave two, and after the refused delete of index 254, which must leave 1, 2 and 3.

The empty selection is the other way to lose templates by accident. The fingerprint interface says that a null list means every template, while a list with count 0 deletes none. So I pass a valid record pointer with count 0 and require an empty command log and an intact table. I leave the return code open, because the interface comment and the SKF header comment describe this input differently, and the effect on the key is what matters.

Listing follows the two-call rule that the key headers describe. A null list with a count pointer gives 3 for this fixture. Room for two records gives VESK_RET_BUFFER_TOO_SMALL and sets count to 3, which is then enough for the retry. With room for four, count comes back as 3 and the fourth record stays empty. On the verification side, one match must fit in one result, and the 16-bit template index must be sent unchanged for 0, 0x00FF and 0xFFFF.

Abort is exercised today only on an idle key. I add a case that polls once while the key waits and then aborts, although the script has a finishing state next. The log must be list, enrol, state and abort, the peer must count one abort, and the table must still be 1, 2, 3. I do not add a check that the key recovers after the truncated reply, because that depends on how each transport discards what remains of a reply.

The match-on-sensor module overrides just the abort, and its test checks the refusal of list and enrol without looking at the traffic afterwards. I add verify and delete, which probably fall back to the same default answer, and then compare the log again. It must still hold the one abort, so a refusal that nevertheless sent something would fail. The comment above that test names the operations it covers, so it has to name these two as well.

@@ -20,6 +20,11 @@
   _COSAPI_FPRecord r{};
   COSAPI_InitFPRecord_Index(&r, i);
   return r;
+}
+
+// The four header bytes of a whole command, which is what a canned answer is keyed by.
+Bytes Header(const Bytes& command) {
+  return Bytes(command.begin(), command.begin() + 4);
 }
 
 // A transport connection of `devType` to the plugged peer.
@@ -85,6 +90,32 @@
     usbdouble::ResetAll();
   }
 
+  // From here on the key answers `command` with 0x6A82, which a caller sees as
+  // VESK_RET_FILE_NOT_FOUND.
+  void Refuse(const Bytes& command) { peer_->SetAnswer(Header(command), WithStatus({}, 0x6A82)); }
+
+  // For a call that sends `command` alone: with the command refused, the caller gets the key's answer
+  // and no other command goes out.
+  template <class Call>
+  void ExpectRefused(const Bytes& command, Call call) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    Refuse(command);
+    peer_->ClearCommands();
+    EXPECT_EQ(call(), VESK_RET_FILE_NOT_FOUND);
+    EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{command});
+  }
+
+  // One enrolment that is finished at its first poll, with the new template in `slot`. Returns the
+  // record that the call delivered.
+  _COSAPI_FPRecord Enrol(uint8_t slot) {
+    peer_->ScriptEnrolment({0xD1}, {slot});
+    _COSAPI_FPRecord result = Index(42);
+    EXPECT_EQ(fp_->enrollFP(dev_, &devCtx_, nullptr), VESK_RET_OK);
+    EXPECT_EQ(fp_->getEnrollFPState(dev_, &devCtx_, nullptr, &result), VESK_RET_OK);
+    EXPECT_EQ(result.kind, COSAPI_FPRECORD_INDEX);
+    return result;
+  }
+
   _cosDeviceContext devCtx_{};
   std::shared_ptr<keypeer::FingerKeyPeer> peer_;
   DeviceIo_Handle* dev_ = nullptr;
@@ -108,16 +139,47 @@
   ASSERT_EQ(fp_->getEnrollFPState(dev_, &devCtx_, nullptr, &result), VESK_RET_OK);
   EXPECT_EQ(result.kind, COSAPI_FPRECORD_INDEX);
   EXPECT_EQ(result.value.index, 0u);
-  // Entries 0 and 1 are the list and enrol commands checked above, so entry 2 is the first poll.
-  EXPECT_EQ(peer_->Commands()[2], keyvec::kSkfState);
+  // One state command per poll. Only the finished one is followed by the second list, which the new
+  // index is found in.
+  EXPECT_EQ(peer_->Commands(),
+            (std::vector<Bytes>{keyvec::kSkfList, keyvec::kSkfEnroll, keyvec::kSkfState, keyvec::kSkfState,
+                                keyvec::kSkfState, keyvec::kSkfList}));
 }
 
 TEST_P(SkfKeyFp, ListFailureKeepsEnrolmentFromStarting) {
   // enrollFP asks for the template list before it starts. With that request answered by 0x6A82 the
   // error goes back to the caller, and the log must end at the list command.
-  peer_->SetAnswer({0x80, 0xF6, 0x80, 0}, WithStatus({}, 0x6A82));
+  Refuse(keyvec::kSkfList);
   EXPECT_EQ(fp_->enrollFP(dev_, &devCtx_, nullptr), VESK_RET_FILE_NOT_FOUND);
   EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::kSkfList});
+}
+
+TEST_P(SkfKeyFp, RefusedEnrolmentStartReachesTheCaller) {
+  Refuse(keyvec::kSkfEnroll);
+  EXPECT_EQ(fp_->enrollFP(dev_, &devCtx_, nullptr), VESK_RET_FILE_NOT_FOUND);
+  EXPECT_EQ(peer_->Commands(), (std::vector<Bytes>{keyvec::kSkfList, keyvec::kSkfEnroll}));
+}
+
+TEST_P(SkfKeyFp, EachEnrolmentComparesWithItsOwnSnapshot) {
+  // Above the templates that are there, then below them.
+  EXPECT_EQ(Enrol(4).value.index, 4u);
+  EXPECT_EQ(Enrol(0).value.index, 0u);
+  // Index 2 was in both earlier snapshots. It counts as new only if this enrolment took another one
+  // after the table had been emptied.
+  ASSERT_EQ(fp_->deleteFP(dev_, &devCtx_, nullptr, 0), VESK_RET_OK);
+  EXPECT_EQ(Enrol(2).value.index, 2u);
+}
+
+TEST_P(SkfKeyFp, FailedClosingListLeavesNoIndex) {
+  peer_->ScriptEnrolment({0xD1}, {0});
+  ASSERT_EQ(fp_->enrollFP(dev_, &devCtx_, nullptr), VESK_RET_OK);
+  // The key has finished, but the list that would show the new template fails. The 42 from before
+  // the call must not be left to read as the new index.
+  Refuse(keyvec::kSkfList);
+  _COSAPI_FPRecord result = Index(42);
+  EXPECT_EQ(fp_->getEnrollFPState(dev_, &devCtx_, nullptr, &result), VESK_RET_FILE_NOT_FOUND);
+  EXPECT_EQ(result.kind, COSAPI_FPRECORD_EMPTY);
+  EXPECT_EQ(peer_->Commands().back(), keyvec::kSkfList);
 }
 
 TEST_P(SkfKeyFp, StatusWordCarriesTheState) {
@@ -145,7 +207,8 @@
   EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::kSkfState});
   ASSERT_EQ(fp_->getVerifyFPState(dev_, &devCtx_, nullptr, nullptr, &count), VESK_RET_OK);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(peer_->Commands().back(), keyvec::kSkfMatches);
+  // The matches are asked for once, and only after the finished state.
+  EXPECT_EQ(peer_->Commands(), (std::vector<Bytes>{keyvec::kSkfState, keyvec::kSkfState, keyvec::kSkfMatches}));
   _COSAPI_VerifyFPResult results[2] = {};
   // Room for one result with two matches: the call fails but sets count to 2, which is then the
   // right capacity for the retry.
@@ -156,6 +219,26 @@
   EXPECT_EQ(results[0].record.value.index, 3u);
   EXPECT_EQ(results[1].record.value.index, 7u);
   EXPECT_EQ(fp_->getVerifyFPState(dev_, &devCtx_, nullptr, results, nullptr), VESK_RET_ARGUMENTBAD);
+}
+
+// Unlike the delete command, the verify command carries the index without an offset and in 16 bits.
+TEST_P(SkfKeyFp, VerifyIndexTravelsUnchanged) {
+  for (const uint16_t index : {uint16_t{0}, uint16_t{0x00FF}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(fp_->verifyFP(dev_, &devCtx_, index), VESK_RET_OK);
+    EXPECT_EQ(peer_->Commands().back(), keyvec::SkfVerifyIndex(index));
+  }
+}
+
+TEST_P(SkfKeyFp, OneMatchFitsOneResult) {
+  ASSERT_EQ(fp_->verifyFP(dev_, &devCtx_, uint16_t{2}), VESK_RET_OK);
+  peer_->ScriptVerification({0xD1}, {2});
+  _COSAPI_VerifyFPResult result{};
+  size_t count = 1;
+  ASSERT_EQ(fp_->getVerifyFPState(dev_, &devCtx_, nullptr, &result, &count), VESK_RET_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(result.record.kind, COSAPI_FPRECORD_INDEX);
+  EXPECT_EQ(result.record.value.index, 2u);
 }
 
 TEST_P(SkfKeyFp, ListAndDelete) {
@@ -169,6 +252,7 @@
   const _COSAPI_FPRecord four = Index(2);
   ASSERT_EQ(fp_->deleteFP(dev_, &devCtx_, &four, 1), VESK_RET_OK);
   EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::SkfDelete(3)});
+  EXPECT_EQ(peer_->Templates().size(), 2u);
   // A null record with count 0 means delete everything, so a caller must not pass that pair for an
   // empty selection.
   ASSERT_EQ(fp_->deleteFP(dev_, &devCtx_, nullptr, 0), VESK_RET_OK);
@@ -177,6 +261,45 @@
   count = 3;
   ASSERT_EQ(fp_->getFPList(dev_, &devCtx_, list, &count), VESK_RET_OK);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_P(SkfKeyFp, ListNamesTheRoomItNeeds) {
+  // A null list asks for the number of templates alone.
+  size_t count = 0;
+  ASSERT_EQ(fp_->getFPList(dev_, &devCtx_, nullptr, &count), VESK_RET_OK);
+  EXPECT_EQ(count, 3u);
+  _COSAPI_FPRecord list[4] = {};
+  count = 2;
+  EXPECT_EQ(fp_->getFPList(dev_, &devCtx_, list, &count), VESK_RET_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(fp_->getFPList(dev_, &devCtx_, list, &count), VESK_RET_OK);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].kind, COSAPI_FPRECORD_INDEX);
+    EXPECT_EQ(list[i].value.index, i + 1);
+  }
+  // Spare room: count comes back as the number listed, and the record past it stays empty.
+  count = 4;
+  ASSERT_EQ(fp_->getFPList(dev_, &devCtx_, list, &count), VESK_RET_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(list[3].kind, COSAPI_FPRECORD_EMPTY);
+}
+
+// A zero in the index byte means every template, so index 0 must go out as 1 and take one template.
+TEST_P(SkfKeyFp, DeletingIndexZeroKeepsTheOthers) {
+  peer_->AddTemplate(0);
+  const _COSAPI_FPRecord first = Index(0);
+  ASSERT_EQ(fp_->deleteFP(dev_, &devCtx_, &first, 1), VESK_RET_OK);
+  EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::SkfDelete(1)});
+  EXPECT_EQ(peer_->Templates().size(), 3u);
+}
+
+// A list with count 0 selects no template, while a null list selects every one. What counts is that
+// the key is left alone; the return code is left open.
+TEST_P(SkfKeyFp, EmptySelectionDeletesNothing) {
+  const _COSAPI_FPRecord one = Index(1);
+  (void)fp_->deleteFP(dev_, &devCtx_, &one, 0);
+  EXPECT_TRUE(peer_->Commands().empty());
+  EXPECT_EQ(peer_->Templates(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Each call is turned down before any traffic: two records at once, index 255, a record with no
@@ -196,6 +319,34 @@
   const _COSAPI_FPRecord last = Index(254);
   EXPECT_EQ(fp_->deleteFP(dev_, &devCtx_, &last, 1), VESK_RET_FILE_NOT_FOUND);
   EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::SkfDelete(255)});
+  EXPECT_EQ(peer_->Templates(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_P(SkfKeyFp, RefusedCommandsReachTheCaller) {
+  _COSAPI_FPRecord list[3] = {};
+  size_t count = 3;
+  const _COSAPI_FPRecord one = Index(1);
+  ExpectRefused(keyvec::kSkfVerify, [&] {
+    return fp_->verifyFP(dev_, &devCtx_, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr));
+  });
+  ExpectRefused(keyvec::SkfVerifyIndex(2), [&] { return fp_->verifyFP(dev_, &devCtx_, uint16_t{2}); });
+  ExpectRefused(keyvec::kSkfList, [&] { return fp_->getFPList(dev_, &devCtx_, list, &count); });
+  ExpectRefused(keyvec::SkfDelete(2), [&] { return fp_->deleteFP(dev_, &devCtx_, &one, 1); });
+  ExpectRefused(keyvec::kSkfDeleteAll, [&] { return fp_->deleteFP(dev_, &devCtx_, nullptr, 0); });
+  ExpectRefused(keyvec::kSkfAbort, [&] { return fp_->abortFP(dev_, &devCtx_); });
+}
+
+TEST_P(SkfKeyFp, AbortDuringEnrolmentStoresNothing) {
+  // The finishing state is next in the script, but the abort comes before the poll that would read it.
+  peer_->ScriptEnrolment({0xE0, 0xD1}, {0});
+  ASSERT_EQ(fp_->enrollFP(dev_, &devCtx_, nullptr), VESK_RET_OK);
+  _COSAPI_FPRecord result{};
+  EXPECT_EQ(fp_->getEnrollFPState(dev_, &devCtx_, nullptr, &result), VESK_RET_DEV_WAITING);
+  ASSERT_EQ(fp_->abortFP(dev_, &devCtx_), VESK_RET_OK);
+  EXPECT_EQ(peer_->Commands(), (std::vector<Bytes>{keyvec::kSkfList, keyvec::kSkfEnroll, keyvec::kSkfState,
+                                                   keyvec::kSkfAbort}));
+  EXPECT_EQ(peer_->Aborts(), 1);
+  EXPECT_EQ(peer_->Templates(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_P(SkfKeyFp, AbortAndShortReply) {
@@ -212,8 +363,8 @@
 INSTANTIATE_TEST_SUITE_P(Twins, SkfKeyFp, ::testing::Values(Twin{"Hid", false}, Twin{"Wbf", true}),
                          [](const ::testing::TestParamInfo<Twin>& i) { return std::string(i.param.name); });
 
-// This module sends the same abort command as the SKF key, but it answers list and enrol with
-// VESK_RET_NOT_SUPPORTED.
+// This module sends the same abort command as the SKF key, but it answers list, enrol, verify and
+// delete with VESK_RET_NOT_SUPPORTED and sends nothing for them.
 TEST(MatchOnSensorSkfKey, AbortOnlyOnChannelD0) {
   usbdouble::ResetAll();
   auto peer = std::make_shared<keypeer::FingerKeyPeer>(keypeer::Dialect::kSkfKey, keypeer::kProductFingerKey,
@@ -234,6 +385,10 @@
     size_t count = 0;
     EXPECT_EQ(fp.getFPList(dev, &ctx, nullptr, &count), VESK_RET_NOT_SUPPORTED);
     EXPECT_EQ(fp.enrollFP(dev, &ctx, nullptr), VESK_RET_NOT_SUPPORTED);
+    EXPECT_EQ(fp.verifyFP(dev, &ctx, static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)), VESK_RET_NOT_SUPPORTED);
+    EXPECT_EQ(fp.deleteFP(dev, &ctx, nullptr, 0), VESK_RET_NOT_SUPPORTED);
+    // The log still ends at the abort from above.
+    EXPECT_EQ(peer->Commands(), std::vector<Bytes>{keyvec::kSkfAbort});
     // Without a channel the call must return an error code and not dereference the null pointer.
     FPAPI_HIDMOSSKFModule none(nullptr);
     EXPECT_EQ(none.abortFP(dev, &ctx), VESK_RET_BASEAPI_INVALID);
